CopyWindow hands any target size to g_TexFX as one scaled copy. While the screen is being preserved, CTexFX only supports scaled regions that fit in 512 x 512. A filter that scales the window into a larger area, such as 1024 x 1024, therefore goes past that limit and risks a damaged screen corner or a wrong texture.

Such copies should fill the requested area with the whole window and leave the screen as it was. Unscaled copies, copies with both sides at most 512, and copies made without preserving the screen should behave as they do now.

CopyWindow is a thin wrapper today. It makes one CopyRegion call from the rectangle (0, 0) to (WindowWidth(), WindowHeight()) into (0, 0) to (w, h) of the texture. Nothing in it looks at how large w and h are or at which options are set.

The copy service has a condition that this wrapper ignores. A scaled copy uses the lower-left corner of the back buffer as scratch space. With preserveScreen on, CTexFX first saves that corner in a 512 x 512 holder texture, and its contract says that scaled regions must fit in 512 x 512 while the option is on.

The helper is the right place for the fix, because its callers think in terms of "the window into this texture". The heat filter, for instance, passes its texture's full width and height, so the size of the copy follows directly from the size of the work texture. Expecting each filter to know the holder's size would spread a detail of CTexFX over all of them.

The way out is to split the copy, so that each CopyRegion call stays within the limit. With preserveScreen on, the service puts the corner back after each copy. The next piece therefore reads the window as it was before the first piece, and the pieces can go one after another without an extra texture.

The same argument shows why copies with preserveScreen off must not be split. There the corner stays overwritten after a call, so a second piece that reads from that corner would pick up scratch pixels instead of the window. The 512 limit is stated only for preserveScreen on, so these copies keep their single call.

CopyWindow therefore has to know the current option. SetCopyOptions could store a copy of it in a static variable here, but that copy would go stale if other code set the option on g_TexFX directly. SetPreserveScreen returns the value it replaces, so PreservesScreen can set it to true, keep the old value and set that value again straight away. The option ends up unchanged, and g_TexFX remains the only place that holds it.

NeedsPieces gathers the conditions. Both target sides must be positive, at least one of them must exceed kHeldSide, the target size must differ from the window size, and preserveScreen must be on. The positive check matters because the split divides by the target side, and a rectangle without area should still reach CopyRegion and copy nothing there. An unscaled copy is made directly by the service, so a large one does not need splitting.

The choice of cutting points needs care, because filtering is off and each target texel takes one window pixel. If a cut falls inside a window pixel, the two neighbouring pieces have to be scaled slightly differently from the whole. TargetEdges uses the greatest common divisor of the window side and the target side to find the shortest stretch of texels that matches a whole number of window pixels. It then cuts at the longest multiple of that stretch that fits in 512.

Take an 800 x 600 window copied into 1024 x 1024 with preserveScreen on. The present code makes one call with a scaled region of 1024 x 1024, four times the area that the holder can save. Under the new code the horizontal divisor is 32, so the shortest stretch is 32 texels and the cut falls at texel 512, which matches window pixel 400. Vertically the divisor is 8 and the stretch is 128 texels, so the cut is again at texel 512 and matches window pixel 300. Four calls follow, each scaling 400 x 300 window pixels into 512 x 512 texels.

Some sizes have no such cut. A window 1367 pixels wide and a target 1024 texels wide have no common divisor above 1, so the shortest exact stretch is all 1024 texels. TargetEdges then cuts the side into equal pieces, here two of 512, and WindowPixel rounds the matching position 683.5 to 684. Both pieces use the same rounded edge, so no window pixel is skipped or read by both, although the scale of each half differs slightly from that of the whole. Equal pieces are better than full 512 pieces with a remainder, because a remainder of one texel could round to an empty stretch of window. Only a window side of very few pixels can still give an empty stretch in this branch, and that is not a size at which filters are worth drawing.

If only one side is too long, only that side is cut. A 1024 x 768 window scaled into 1024 x 256 gives two columns of 512 and a single row, so there are two calls, each scaling 512 x 768 window pixels into 512 x 256 texels. A side of at most 512 always comes out as one piece, because it is itself a multiple of the exact stretch and fits in the limit.

Splitting has a cost, since every piece probably saves and restores the corner again. I accept that, because it applies only to copies that are outside the supported range today, and a filter that does not need the screen kept can still turn preserveScreen off and get a single call. SetCopyOptions does the same as before, but its preserveScreen argument now also decides how large scaled copies are made, so it gets a comment that says so.

A test should fill the window with a pattern whose quadrants differ in colour, call SetCopyOptions(false, true) and copy into a 1024 x 1024 texture. It should check the texels on both sides of column and row 512, and it should read the window's lower-left corner before and after and find it unchanged. It should also check that a following SetPreserveScreen call still returns true, which pins down that reading the option does not change it.

Two more cases are worth having: a 512 x 512 target, and a large scaled target with preserveScreen off. Both should give the same texture as one direct CopyRegion call with the same rectangles. One point still has to be checked separately. The scratch corner lies in the back buffer, so a window with a side under 512 may be too small for a piece of full length, but the same question already exists for a single 512 x 512 copy and the service probably has its own answer to it.

@@ -4,7 +4,8 @@
  * into a work texture, draws quads into textures or over the window, and sets blending and colour
  * itself. The helpers change global GL state and mostly leave it changed, so the order of calls
  * matters. Code that uses the second texture unit must check TwoTextureUnits first and call
- * RestoreUnits afterwards.
+ * RestoreUnits afterwards. Scaled window copies larger than CTexFX can make while it preserves the
+ * screen are split into pieces here, so filters may ask for any texture size.
  */
 #include "effects/internal/screen_filter_draw.h"
 
@@ -15,8 +16,78 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace screenfx {
+
+namespace {
+
+// The longest side of a scaled copy while CTexFX preserves the screen: it saves the scratch corner
+// in a holder texture of 512 x 512.
+constexpr int kHeldSide = 512;
+
+// A stretch of one window axis and the stretch of the texture's axis that it is scaled into.
+struct Span {
+    int window0, window1;
+    int target0, target1;
+};
+
+// The ends of the pieces that a target side is cut into, in rising order and none longer than
+// kHeldSide; the last one is the side itself. Both sides share gcd(window, target) equal parts, so
+// a cut at a multiple of target / gcd texels falls exactly between two window pixels: 800 pixels
+// into 1024 texels share 32 parts of 25 pixels and 32 texels, which allows a cut at 512 texels.
+std::vector<int> TargetEdges(int window, int target) {
+    std::vector<int> edges;
+    const int exact = target / std::gcd(window, target);
+    if (exact <= kHeldSide) {
+        const int length = kHeldSide / exact * exact;
+        for (int edge = length; edge < target; edge += length) edges.push_back(edge);
+    } else {
+        // No exact cut is short enough. Equal pieces avoid a last one so narrow that its stretch
+        // of the window rounds to nothing.
+        const int pieces = (target + kHeldSide - 1) / kHeldSide;
+        for (int i = 1; i < pieces; ++i) edges.push_back(target * i / pieces);
+    }
+    edges.push_back(target);
+    return edges;
+}
+
+// The window pixel edge nearest to a texel edge of the target.
+int WindowPixel(int window, int target, int edge) {
+    return static_cast<int>(std::lround(static_cast<double>(window) * edge / target));
+}
+
+// Neighbouring spans share their edges on both axes, so the pieces neither overlap nor leave a gap.
+std::vector<Span> SplitAxis(int window, int target) {
+    std::vector<Span> spans;
+    int from = 0;
+    for (const int to : TargetEdges(window, target)) {
+        spans.push_back({WindowPixel(window, target, from), WindowPixel(window, target, to), from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// CTexFX tells the option only when it is set, so set it and put the old value back.
+bool PreservesScreen() {
+    const bool preserves = g_TexFX.SetPreserveScreen(true);
+    g_TexFX.SetPreserveScreen(preserves);
+    return preserves;
+}
+
+// Whether a copy of the window into a w by h area is more than CTexFX can scale in one call. Equal
+// sizes are copied directly, without the scratch corner. With the screen not preserved the copy
+// must stay whole: a second piece could read the corner that the first one has drawn over.
+bool NeedsPieces(int windowWidth, int windowHeight, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    if (w <= kHeldSide && h <= kHeldSide) return false;
+    if (w == windowWidth && h == windowHeight) return false;
+    return PreservesScreen();
+}
+
+} // namespace
 
 // Takes eight floats per quad in corners and in coords, and sixteen in colours, which may be null.
 // With bothUnits the same coords feed both units. After a draw with a colour array the current GL
@@ -99,6 +170,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// preserveScreen also decides how CopyWindow makes a scaled copy with a side over 512: in pieces
+// when it is on, which costs a save and a restore of the corner for each piece, and in one call
+// when it is off.
 void SetCopyOptions(bool preloadTarget, bool preserveScreen) {
     g_TexFX.SetSourceInPixels(true);
     g_TexFX.SetTargetInPixels(true);
@@ -108,9 +182,22 @@
 }
 
 // Scales the whole window into a w by h area at the texture's origin. Call SetCopyOptions first,
-// since the region sizes are given in pixels.
+// since the region sizes are given in pixels. A copy too large for one call goes piece by piece;
+// CTexFX puts the scratch corner back after each piece, so the next one reads the window unharmed.
 void CopyWindow(CTexture* texture, int w, int h) {
-    g_TexFX.CopyRegion(0.0, 0.0, WindowWidth(), WindowHeight(), texture, 0.0, 0.0, w, h);
+    const int windowWidth = WindowWidth(), windowHeight = WindowHeight();
+    if (!NeedsPieces(windowWidth, windowHeight, w, h)) {
+        g_TexFX.CopyRegion(0.0, 0.0, windowWidth, windowHeight, texture, 0.0, 0.0, w, h);
+        return;
+    }
+    const std::vector<Span> columns = SplitAxis(windowWidth, w);
+    const std::vector<Span> rows = SplitAxis(windowHeight, h);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            g_TexFX.CopyRegion(column.window0, row.window0, column.window1, row.window1, texture,
+                               column.target0, row.target0, column.target1, row.target1);
+        }
+    }
 }
 
 // Sets alpha to 1 and keeps the colours: the black source adds nothing to RGB, while alpha gains 1
